How a stage row's names are read is hard to follow. Event kinds come from a list local to one function, geometry kinds from chained comparisons, and what a direction means is spread over four separate assignments in `freshStageRun`. To learn what "down" or "bothleft" does, or to add a direction, a maintainer has to piece all of them together. Make each known name and its whole meaning readable in one place, in the same form for all three vocabularies. A name entered twice should fail the build. Every stage must start with the same run as today.

`freshStageRun` depends on three small vocabularies in a stage's row: the kinds of events, the kinds of geometry and the direction. All three work the same way. A text is compared case-folded with a few known names, and any name outside them gets a default. The present code nevertheless writes this down in three different ways, and the direction is the worst of them.

For events, `kindOf` takes a `std::string_view` and declares both a local struct `Named` and a local array `kKinds`, then searches the array. For geometry, a second overload of `kindOf` takes the whole `generated::Geometry` and chains two `equalsFolded` calls, with `GeometryKind::Other` at the end of a conditional expression. The first form is already a table, but neither the struct nor the search can be used outside that function, so the geometry overload could not share them.

The direction has no function of its own. A lambda `is` compares `row.direction` with one name, and four assignments call it seven times in all. `scrollDir` asks about "left", "in" and "bothleft", `allowBacktrack` asks about "both", `verticalScroll` asks about "up" and "down", and `verticalScrollSign` asks about "down" again. The code is arranged by field, whereas someone reading or extending it usually starts from a name.

That arrangement is the cause of the trouble. If I want to know what "down" does, I have to check all four expressions and notice that it appears in two of them and is absent from the `scrollDir` line. If I add another vertical direction that moves like "down", I must remember both `verticalScroll` and `verticalScrollSign`. Forgetting the second gives a stage that compiles and is fixed to vertical scrolling, but has the wrong sign.

I therefore want one shape for all three: a table whose rows pair a name with its meaning, and one lookup that goes over such a table. The struct `Named` becomes a template over the type of the meaning and moves out to the anonymous namespace. `meaningOf` takes the text, a table and the meaning for names that the table lacks. `kEventKinds` and `kGeometryKinds` hold the enum values that the two overloads return today, so those overloads are no longer needed.

For the direction, the meaning is more than one value, so I give it a small struct, `Scrolling`, with four members: `dir`, `allowBacktrack`, `vertical` and `verticalSign`. Its default member initialisers describe a stage that scrolls toward higher x, without going back and without vertical scroll. Each row of `kDirections` then states only what differs from that. The row for "down" sets `vertical` and a `verticalSign` of -1, and the row for "both" sets just `allowBacktrack`.

I considered an enum of directions with a `switch` behind it. That would still need a table from names to enumerators, and then a second place that turns enumerators into fields, so a reader would again have two places to consult. I also considered letting table rows hold a `StageRun`, or functions that alter one, but that is far too heavy for four plain values. A struct that mirrors just the scroll fields keeps the copying in `freshStageRun` down to four obvious assignments.

Take the direction "Down" as an example. Today the three questions for `scrollDir` all fail, so it becomes 1. `allowBacktrack` is false, `verticalScroll` is true through the second comparison, and `verticalScrollSign` is -1. With the table, `meaningOf` passes over five rows and finds "down" in the sixth, because the comparison is still `equalsFolded`. The row gives `dir` 1 from the default, `allowBacktrack` false, `vertical` true and `verticalSign` -1, which are the same four values.

A name without a row, such as "right", is the other case worth following. Today every call of `is` returns false, so the run gets 1, false, false and 1. With the table no row matches, and `meaningOf` returns the `Scrolling{}` that was passed as its last argument, which holds the same 1, false, false and 1. An unknown event kind still becomes `StageEventKind::Other`, and an unknown area still becomes `GeometryKind::Other`, since the call sites pass these as the fallback.

"both" and "bothleft" deserve a moment, because one is the beginning of the other. `equalsFolded` returns false for texts of different sizes, so neither can match the other's row and the order of these rows does not matter. The difference in meaning does matter: "bothleft" scrolls toward lower x but does not allow going back. The present comment says so, and I keep that statement beside the table, where somebody might otherwise take the row for a mistake.

Tables bring a hazard of their own. `meaningOf` returns the first row that matches, so a second row with the same name, perhaps in different case, would be dead without anybody noticing. Since `equalsFolded` is `constexpr`, I can rule this out during compilation. `namesDiffer` compares each pair of names in a table, and a `static_assert` for each of the three tables turns a repeated name into a build error. The tables are tiny, so the quadratic comparison costs nothing worth mentioning, and nothing of it remains at run time.

The lookup itself is a plain loop instead of `std::ranges::find_if`. It is shorter than comparing an iterator with the end of the array, and it returns the meaning straight from the matching row. The templates spell out `std::size_t` for the array bounds, so I include `<cstddef>` directly. The comment at the head of the file describes where kinds and scroll flags come from, so it should also name the three tables, because they are now the place to look.

For callers nothing changes. Both overloads of `freshStageRun` keep their signatures, and the stage loading code, which builds a run and then asks for its camera and length, gets the same values in the same fields. The texts are still converted from C strings to `std::string_view` as before, so the table makes no new demand on the data. I deliberately leave unknown names silent, because rejecting them would change which stages load.

The existing tests that build runs through `freshStageRun` should pass without alteration. If a test is added for this, it should pin down the four scroll fields for each of the six known directions, plus one unknown name and one in mixed case. The most useful rows are "bothleft", which must give `scrollDir` -1 with `allowBacktrack` false, and "down", which must give `scrollDir` 1 with `verticalScrollSign` -1. The uniqueness of names needs no test at run time, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns a stage's table row into its starting run: kinds of events and geometry read from their
  * names, models for spawns, targets for instructions, and scroll flags from the direction text.
+ * The names that mean something stand in kEventKinds, kGeometryKinds and kDirections.
  * lastCameraX and stageScrollPosition read stage.length, so they need the length from
  * stageLength() first. Scroll position counts pixels from the end the stage began at, and
  * reachedStagePosition compares it with a trigger's at.
@@ -8,6 +9,7 @@
 #include "StageRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -25,26 +27,44 @@
 constexpr int kSpawnMargin = 64;
 constexpr std::int64_t kMostLength = std::int64_t{1} << 24U;
 
-StageEventKind kindOf(std::string_view text) {
-    struct Named {
-        std::string_view name;
-        StageEventKind kind;
-    };
-    constexpr Named kKinds[] = {{"wait", StageEventKind::Wait},
-                                {"group", StageEventKind::Group},
-                                {"blockade", StageEventKind::Blockade},
-                                {"nojoin", StageEventKind::NoJoin},
-                                {"canjoin", StageEventKind::CanJoin}};
-    // Names compare case-folded; any name not in the list becomes Other.
-    const auto* known = std::ranges::find_if(
-        kKinds, [text](const Named& kind) { return equalsFolded(text, kind.name); });
-    return known == std::end(kKinds) ? StageEventKind::Other : known->kind;
-}
-
-GeometryKind kindOf(const generated::Geometry& area) {
-    if (equalsFolded(area.kind, "wall")) return GeometryKind::Wall;
-    return equalsFolded(area.kind, "hole") ? GeometryKind::Hole : GeometryKind::Other;
-}
+// A name that the row of a stage may hold, and what it means for the run.
+template <class Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// Names compare case-folded; a name that the table lacks means `other`.
+template <class Meaning, std::size_t Count>
+constexpr Meaning meaningOf(std::string_view text, const Named<Meaning> (&table)[Count],
+                            Meaning other) {
+    for (const Named<Meaning>& known : table) {
+        if (equalsFolded(text, known.name)) return known.meaning;
+    }
+    return other;
+}
+
+// Whether no name stands twice in the table: meaningOf would never come to the second.
+template <class Meaning, std::size_t Count>
+constexpr bool namesDiffer(const Named<Meaning> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (equalsFolded(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Named<StageEventKind> kEventKinds[] = {{"wait", StageEventKind::Wait},
+                                                 {"group", StageEventKind::Group},
+                                                 {"blockade", StageEventKind::Blockade},
+                                                 {"nojoin", StageEventKind::NoJoin},
+                                                 {"canjoin", StageEventKind::CanJoin}};
+static_assert(namesDiffer(kEventKinds), "a kind of event stands twice");
+
+constexpr Named<GeometryKind> kGeometryKinds[] = {{"wall", GeometryKind::Wall},
+                                                  {"hole", GeometryKind::Hole}};
+static_assert(namesDiffer(kGeometryKinds), "a kind of geometry stands twice");
 
 // By their ids, the first of each.
 template <class Row>
@@ -70,6 +90,26 @@
     return targets;
 }
 
+// What a direction means for the run. The defaults are those of every name that kDirections lacks:
+// the stage scrolls toward higher x.
+struct Scrolling {
+    int dir = 1;  // -1: toward lower x
+    bool allowBacktrack = false;
+    bool vertical = false;
+    int verticalSign = 1;
+};
+
+// Only both allows going back; bothleft does not.
+constexpr Named<Scrolling> kDirections[] = {
+    {"left", {.dir = -1}},
+    {"in", {.dir = -1}},
+    {"bothleft", {.dir = -1}},
+    {"both", {.allowBacktrack = true}},
+    {"up", {.vertical = true}},
+    {"down", {.vertical = true, .verticalSign = -1}},
+};
+static_assert(namesDiffer(kDirections), "a direction stands twice");
+
 float lastCameraX(const StageRun& stage, int logicalWidth) {
     // The furthest camera x: length less one view, or 0 for stages no longer than the view. Length
     // 1000 at width 480 gives 520.
@@ -97,25 +137,20 @@
     StageRun stage;
     stage.row = &row;
     for (const generated::StageEvent& event : std::span(row.events, row.eventCount)) {
-        stage.eventKinds.push_back(kindOf(event.kind));
+        stage.eventKinds.push_back(meaningOf(event.kind, kEventKinds, StageEventKind::Other));
     }
     for (const generated::Spawn& spawn : std::span(row.spawns, row.spawnCount)) {
         stage.spawnModels.push_back(findCharacter(spawn.model));
     }
     stage.instructionTargets = instructionTargets(row);
     for (const generated::Geometry& area : std::span(row.geometry, row.geometryCount)) {
-        stage.geometryKinds.push_back(kindOf(area));
-    }
-    const auto is = [&row](std::string_view direction) {
-        return equalsFolded(row.direction, direction);
-    };
-    // Names compare case-folded. left, in and bothleft scroll toward lower x; every other
-    // direction, unknown ones too, scrolls toward higher x.
-    stage.scrollDir = is("left") || is("in") || is("bothleft") ? -1 : 1;
-    // Only both allows going back; bothleft does not.
-    stage.allowBacktrack = is("both");
-    stage.verticalScroll = is("up") || is("down");
-    stage.verticalScrollSign = is("down") ? -1 : 1;
+        stage.geometryKinds.push_back(meaningOf(area.kind, kGeometryKinds, GeometryKind::Other));
+    }
+    const Scrolling scrolling = meaningOf(row.direction, kDirections, Scrolling{});
+    stage.scrollDir = scrolling.dir;
+    stage.allowBacktrack = scrolling.allowBacktrack;
+    stage.verticalScroll = scrolling.vertical;
+    stage.verticalScrollSign = scrolling.verticalSign;
     stage.spawnState.assign(row.spawnCount, FireState::NotFired);
     stage.eventState.assign(row.eventCount, FireState::NotFired);
     return stage;
